The time-limits dialog tests cannot always tell a working timer from a skipped one. A memory tick or a run-figures tick does nothing when the running simulation holds the data lock. Even so, the check that the memory question is not asked a second time relies on a single tick, so it can pass without the watch having looked at all. The run-figures timer is also never shown to recover once the lock is free. These tests should count only ticks that really got through, and fail clearly when an awaited tick or question never comes.

The memory display does not wait for the data lock. The comment on TickMemoryDisplayUntil says that a tick which finds the running simulation holding the lock is skipped, and that the simulation takes the lock between its steps. A single call of UpdateMemoryDisplay during a run therefore has two possible outcomes. Either it evaluates the memory figures, or it returns having done nothing, and the call itself does not say which.

That matters most in the quiet part of the very-low-memory test. It starts a second endless run, sets memoryWarned[VeryLowMemory], calls UpdateMemoryDisplay once and then expects the run to be going on and boxes.shown to have its old size. Both expectations also hold when the tick was skipped. The test then claims that the watch stays silent, although the watch may never have looked at the memory.

Suppose one box has been shown, so asked is 1, and suppose the logic wrongly repeats its question. If the single tick finds the lock busy, boxes.shown.size() stays 1 and the present check passes. If the lock happens to be free, the size becomes 2 and the check fails. The same defect would thus be caught or missed by chance. With a tick that is known to have got through, the size is 2 whenever the fault exists, and the check always fails.

The fake view already offers the evidence I need, because it counts the calls of ShowMemory in memoryCount, and the other timer test already treats a change of that count as the sign that a tick got through. So I remember the count, tick until it differs, and only then look at the boxes. If memoryCount is 4 before, a skipped tick leaves it at 4 and the loop goes on, while a tick that gets through raises it and ends the loop. After each tick the loop tests its condition again only once UpdateMemoryDisplay has returned, so a question asked in that same tick is already in boxes.shown.

I consider taking the data lock in the test before the tick, since the lock is recursive and the tick would then always find it available. I reject that because AskToContinue stops the run, and stopping it while the test's thread holds the lock could block a simulation that needs the lock to finish. Calling UpdateMemoryDisplay a fixed number of times is no better, since it only makes the empty pass less likely. Waiting for the count leaves the locking as the program has it.

The second gap is in the test of both timers. After the holder thread releases the lock, the test waits for the memory display and expects memoryCount to be 1, but it asks nothing of the run figures. The next call of OnRunTimer comes after StopSimulation and covers the full refresh of an ended run. An OnRunTimer that showed nothing for as long as a simulation runs would pass there. The test should also see runFigureCount rise after the release, while the run still goes on.

OnRunTimer skips a busy lock in the same way, so it needs the same patient loop. I take the loop out into TickUntil, which receives the tick to repeat, and keep TickMemoryDisplayUntil as a thin call of it. Two small helpers, one per display, remember the view's count and wait for it to change. For the run figures I require only that the count changes, and that view.controls.runTimer is still true afterwards. The exact count of 1 stays demanded for the memory display, as it is today.

The loop gives up after a million ticks, and at present it returns nothing when that happens. The failure then surfaces at whatever expectation comes next. In the low-memory test that is EXPECT_FALSE(host->simulationRunning()), which reads as a fault in stopping the run when in truth the question never came. Returning done() lets each caller assert the wait itself. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the test makes no sense without the awaited event and would only run into further long waits.

Leaving a test early while its endless run is active needs some care. ModelHost's destructor stops a run, and the fixture releases the host when the test ends, so an early return should not leave the thread behind. In the timer test the holder thread is joined before the first of these assertions, so no joinable std::thread is destroyed on that path either.

The comment on the loop also needs mending. It says the ticking ends when a tick gets through with nothing to show, but the loop has no such exit: it stops on its condition or at the limit. What the tests should pin down is plain: a quiet watch is judged after a tick that got through, both displays refresh once the lock is free, and a wait that runs out is reported as such. No existing expectation is dropped or weakened, and the dialog logic itself is untouched.

@@ -125,18 +125,35 @@
         dialog = std::make_unique<TimingDialogLogic>(*host, arrays, numberFormat, environment, view);
         dialog->OnInitDialog();
     }
-    // The memory display skips a tick that finds the running simulation
-    // holding the data lock (it takes it between its steps): ticks until
-    // `done` or a tick gets through with nothing to show.
-    template <typename Done> void TickMemoryDisplayUntil(Done done)
+    // Both displays skip a tick that finds the running simulation holding the
+    // data lock (it takes it between its steps), so a single call may do
+    // nothing: repeats `tick` until `done`, false when that never came true.
+    template <typename Tick, typename Done> static bool TickUntil(Tick tick, Done done)
     {
         // The condition is checked before the tick, so nothing happens if it already holds. The
-        // limit of a million ticks lets a test whose condition never comes true fail on its next
-        // expectation instead of hanging.
-        for (int tick = 0; !done() && tick < 1000000; ++tick) {
-            dialog->UpdateMemoryDisplay();
+        // limit of a million ticks lets a test whose condition never comes true fail on the result
+        // instead of hanging.
+        for (int count = 0; !done() && count < 1000000; ++count) {
+            tick();
             std::this_thread::yield();
         }
+        return done();
+    }
+    template <typename Done> bool TickMemoryDisplayUntil(Done done)
+    {
+        return TickUntil([this] { dialog->UpdateMemoryDisplay(); }, done);
+    }
+    // Ticks until one tick was not skipped, which the view's count tells. What
+    // a test expects not to happen in a tick means something only after this.
+    bool MemoryTickGetsThrough()
+    {
+        const int before = view.memoryCount;
+        return TickMemoryDisplayUntil([&] { return view.memoryCount != before; });
+    }
+    bool RunTickGetsThrough()
+    {
+        const int before = view.runFigureCount;
+        return TickUntil([this] { dialog->OnRunTimer(); }, [&] { return view.runFigureCount != before; });
     }
     // Typing into an edit and leaving it.
     bool Enter(View::Edit edit, const std::string& text)
@@ -471,8 +488,12 @@
     holder.join();
     // The running simulation takes the lock between its steps too, so a tick
     // may still find it busy: the next free tick refreshes, once.
-    TickMemoryDisplayUntil([&] { return view.memoryCount != 0; });
+    ASSERT_TRUE(MemoryTickGetsThrough());
     EXPECT_EQ(view.memoryCount, 1);
+    // The run figures recover as well, and while the run still goes on: the
+    // refresh after its end below would not show that.
+    ASSERT_TRUE(RunTickGetsThrough());
+    EXPECT_TRUE(view.controls.runTimer);
     host->StopSimulation(true, true);
     dialog->OnRunTimer(); // the run has ended: a full refresh
     EXPECT_FALSE(view.controls.runTimer);
@@ -488,7 +509,7 @@
     memory.availablePhysical = 0;
     boxes.answers = {platform::answer::No};
     const size_t before = boxes.shown.size();
-    TickMemoryDisplayUntil([&] { return boxes.shown.size() > before; });
+    ASSERT_TRUE(TickMemoryDisplayUntil([&] { return boxes.shown.size() > before; }));
     EXPECT_FALSE(host->simulationRunning());
     EXPECT_EQ(LastBoxText(), Text(timeLimitsString::MemoryVerySmall));
     // The most severe level marks the milder one as warned too, so the milder question cannot
@@ -502,7 +523,9 @@
     const size_t asked = boxes.shown.size();
     Run(-1);
     progress.memoryWarned[VeryLowMemory] = true; // what an unattended restart keeps
-    dialog->UpdateMemoryDisplay();
+    // A skipped tick would ask nothing either, so the silence counts only
+    // after a tick that has looked at the memory.
+    ASSERT_TRUE(MemoryTickGetsThrough());
     EXPECT_TRUE(host->simulationRunning());
     EXPECT_EQ(boxes.shown.size(), asked);
 
@@ -510,7 +533,7 @@
     memory.availablePhysical = 8ull << 30;
     processBytes = 1701 * kMiB;
     boxes.answers = {platform::answer::Yes};
-    TickMemoryDisplayUntil([&] { return boxes.shown.size() > asked; });
+    ASSERT_TRUE(TickMemoryDisplayUntil([&] { return boxes.shown.size() > asked; }));
     EXPECT_EQ(LastBoxText(), Text(timeLimitsString::DataNear2GB));
     EXPECT_TRUE(progress.memoryWarned[VeryLargeData]);
     EXPECT_TRUE(host->simulationRunning());
